A coupon code that is pasted or arrives through a link often has a space, a line break or an invisible character such as a zero width space before or after it. The whole text is taken as the code today, so a valid code can be refused, and a code that was already redeemed can go to the server again. Redeem the code the player meant: ignore such characters at both ends, and leave everything inside the code as entered. Text made up of nothing but these characters should behave like an empty code, without a request.

ActivateCoupon builds its DataItem::Coupon straight from the string it receives, asks that coupon IsUsed, and, if the answer is no, sends the same string through Engine::Web::Escape to the sync server. At no point does it separate the code from whatever surrounds it. That works for a code typed with care, but a code copied from a chat or a web page easily brings a trailing space or a line break along. The player cannot see the difference and only learns that the coupon did not work.

Take "WELCOME " with one trailing space. Under the present lines the coupon's ID is those eight characters, IsUsed is asked about them, and the request ends in WELCOME%20. The server probably does not know a code with a space in it, so the player is most likely told that the coupon is no good. A pasted "WELCOME\n" ends in WELCOME%0A in the same way. With the surrounding characters removed first, both inputs give a coupon whose ID is WELCOME and a request that ends in WELCOME.

The local answer suffers too. A redeemed code is meant to answer at once without a request, and the record of redeemed codes is probably compared by exact text. If WELCOME is already in that record, "WELCOME " does not match it and goes out to the server. Cleaning the text before the coupon is constructed cures this as well, because IsUsed then sees the bare code. If I cleaned only the text that goes into the URL, this half of the problem would remain, and the coupon would carry an ID different from the code that was sent.

I want the cleaning in ActivateCoupon and not in its callers. The settings page and the deep link handler both hand their text to this function, so two separate clean-ups could drift apart, and any later caller would have to remember its own. The header does not need to change either: the helpers can live in an unnamed namespace in this source file, and the signature of ActivateCoupon stays as it is.

A loop over std::isspace would be shorter, but it looks at single bytes, depends on the locale, and misses the characters that are hardest for a player to notice. The no-break space, the zero width space, the direction marks and the byte order mark are all multi-byte in UTF-8. I therefore prefer a fixed table of whole characters: the ASCII blanks and line breaks, the Unicode spaces likely to appear in copied text, and the marks without width. The table is explicit about what is dropped, and extending it takes one line.

Comparing whole characters at the end of a string is safe in UTF-8. Each multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character, so a suffix match cannot cut a different character in half. The ASCII entries are safe for the same reason, since no byte of a multi-byte character lies in the ASCII range. Two small functions return the byte length of the match at the start or at the end, with zero meaning that there is none. The trimming loops run until they get zero, so mixed sequences such as a zero width space followed by a line break disappear completely.

Only the ends are touched. Removing these characters everywhere would be more aggressive, and it would change codes that are legitimate today: "A&B=C D" has a space inside, and it must still be escaped to A%26B%3DC%20D. A zero width character in the middle of a code therefore stays where it is and is sent as entered. I accept that, because in the middle of a code I have no basis for deciding what belongs to it.

Text made up only of such characters needs a deliberate answer. Two spaces are not an empty string today, so they probably pass the IsUsed check and go out as %20%20. After the trim they become an empty code, for which IsUsed is true, so the call ends in couponCallbackReaction without a request, exactly as an empty entry does. The comment above that check mentions only the empty code, so it should cover this case too. The request line should then take its text from coupon->ID(), so that the code that was checked and the code that is sent are the same string.

One visible consequence is that activeCoupon() now reports the cleaned code as its ID. That seems right to me, since the ID is presumably also what gets recorded on success, and the record should hold the code itself. A code that already has no such characters around it passes through unchanged, so its ID and its request stay the same as before.

Tests should pin down that "WELCOME " and "\u200BWELCOME\r\n" both request WELCOME, and that a padded form of an already redeemed code leaves InFlight() at zero. They should also check that a text of blanks alone sends nothing, and that "A&B=C D" keeps its inner space when it has blanks around it. A code that ends in a multi-byte letter is worth one case as well, to show that the suffix match leaves it whole.

@@ -1,10 +1,15 @@
 /*
- * Carries a coupon code from entry to result: ActivateCoupon either answers at once or posts the
- * code, and the reply is read into that same coupon and applied. The coupon's reaction leads to
+ * Carries a coupon code from entry to result: ActivateCoupon drops the unseen characters around
+ * the entered text, then either answers at once or posts the code, and the reply is read into that
+ * same coupon and applied. The coupon's reaction leads to
  * couponCallbackReaction, which picks what the player sees, a message box or the reward dialog.
  * The service takes the single instance place in Awake and gives it up in OnDestroy.
  */
 #include "sync/coupons/CouponsManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -15,6 +20,53 @@
 #include "ui/text/TextPresets.h"
 
 namespace DH {
+
+namespace {
+
+// What a copied code may carry at its ends without the player noticing: blanks and line breaks,
+// the spaces that web pages and chats use, and marks that have no width. Each entry is one whole
+// UTF-8 character, so a match at either end never splits another character.
+constexpr std::string_view kUnseenAroundCode[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\u00A0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u200B",  // zero width space
+    "\u200C",  // zero width non-joiner
+    "\u200D",  // zero width joiner
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u202F",  // narrow no-break space
+    "\u2060",  // word joiner
+    "\u3000",  // ideographic space
+    "\uFEFF",  // byte order mark
+};
+
+// The length in bytes of the unseen character `text` starts with; 0 when there is none.
+std::size_t UnseenAtStart(std::string_view text) {
+  for (std::string_view unseen : kUnseenAroundCode) {
+    if (text.starts_with(unseen)) return unseen.size();
+  }
+  return 0;
+}
+
+// The same for the character `text` ends with.
+std::size_t UnseenAtEnd(std::string_view text) {
+  for (std::string_view unseen : kUnseenAroundCode) {
+    if (text.ends_with(unseen)) return unseen.size();
+  }
+  return 0;
+}
+
+// The code in an entered text. Only the ends are cleaned: what stands inside belongs to the code.
+std::string CouponCodeFrom(std::string_view entered) {
+  while (const std::size_t length = UnseenAtStart(entered)) entered.remove_prefix(length);
+  while (const std::size_t length = UnseenAtEnd(entered)) entered.remove_suffix(length);
+  return std::string(entered);
+}
+
+}  // namespace
 
 std::string CouponsManager::COUPON_SERVER() {
   const std::string base = SyncManager::ServerAddress();
@@ -47,9 +99,11 @@
 }
 
 void CouponsManager::ActivateCoupon(const std::string& code) {
-  auto coupon = std::make_shared<DataItem::Coupon>(code);
+  // Cleaned before the coupon is made, so that the check below and the request use the same code.
+  auto coupon = std::make_shared<DataItem::Coupon>(CouponCodeFrom(code));
   activeCoupon_ = coupon;
-  // IsUsed is also true for an empty code, so that one ends here without a request too.
+  // IsUsed is also true for an empty code, so an empty text and one of unseen characters alone end
+  // here without a request too.
   if (coupon->IsUsed()) {
     couponCallbackReaction(*coupon);
     return;
@@ -61,7 +115,7 @@
     MessageBox::setMessage(TextPresets::Get("Coupon_expired"));
     return;
   }
-  WWWPost* request = layer->NewPOSTRequest(base + SERVER_PREFIX + Engine::Web::Escape(code));
+  WWWPost* request = layer->NewPOSTRequest(base + SERVER_PREFIX + Engine::Web::Escape(coupon->ID()));
   requests_.Watch(
       request,
       [this, coupon](WWWPost*, Engine::WebRequest& www, const WWWPost::SpecialData&) {
